The option tests do not show that the digits box moves the displayed strength, nor that a password generated without digits contains none. Cover both, including unticking the box, so that a digits setting that is ignored does not go unnoticed.

The strength checks at length 16 end with SymbolsFlag | UpperCaseFlag, and then the length drops to 4. The digits option plays no part in those expectations, so a click on PwDigits that left the strength stale would pass. The generator check has a similar gap. With PasswordFlags at 0 and spinValue at 255, it looks only at the size of the result.

I prefer to extend these two places rather than write a separate test, because the state I need is already set up in both. The 255 characters drawn with no flags are a good sample for the rule that a digit is rejected when digits are not wanted. A generated password with a '7' somewhere in it but 255 characters long passes today. With a check on each character it fails, and the password is printed with the failure.

For the strength, I compare with PasswordBits for all three flags, as the neighbouring checks do for theirs. An equality alone says little if both settings truncate to the same whole number, so I also want the value to rise. By the generator's rules, symbols with upper case leave 26 choices for the first character and 48 for each of the other 15, which is about 88.5 bits. Digits raise the general choice to 58 but restrict the third place to 10, which gives about 90.0 bits. The whole-bit values are therefore 88 and 90, and a strength stuck at 88 fails both checks.

The direction depends on the length. At length 4 the restricted third place costs more than the wider choice gains, so the comparison belongs at 16, before the length changes. Unticking the box must bring back the earlier strength, which also covers clearing the option. It leaves the flags at SymbolsFlag | UpperCaseFlag, so the recomputation at length 4 still starts from the flags it expects. The expectations follow from the declared password rules, so the program itself probably needs no change.

@@ -96,7 +96,11 @@
     w.spinValue = 255;
     wf.Options().PasswordFlags = 0;
     wf.GeneratePassword();
-    EXPECT_EQ(w.Text(Field::Password).size(), 255u);
+    const std::string noDigits = w.Text(Field::Password);
+    EXPECT_EQ(noDigits.size(), 255u);
+    // Digits were not chosen, so none may turn up in any place, the third included.
+    for (char c : noDigits)
+        EXPECT_FALSE(c >= '0' && c <= '9') << noDigits;
 }
 
 // Hiding the password leaves the generator usable: a generated password fills
@@ -129,6 +133,17 @@
     // Checking upper case lowers the strength below symbols alone, so the bits do not simply grow
     // with each checked box.
     EXPECT_LT(w.strength, static_cast<int>(PasswordBits(16, SymbolsFlag)));
+    // Digits fix the third place to one of ten, but at this length the wider choice for the other
+    // places outweighs that, so the strength rises.
+    const int withoutDigits = w.strength;
+    w.Check(CheckTag::PwDigits);
+    wf.OptionBoxClicked(CheckTag::PwDigits);
+    EXPECT_EQ(w.strength, static_cast<int>(PasswordBits(16, SymbolsFlag | DigitsFlag | UpperCaseFlag)));
+    EXPECT_GT(w.strength, withoutDigits);
+    // Unchecking the box brings the earlier strength back.
+    w.Check(CheckTag::PwDigits, false);
+    wf.OptionBoxClicked(CheckTag::PwDigits);
+    EXPECT_EQ(w.strength, withoutDigits);
     w.spinValue = 4;
     wf.PasswordLengthChanged();
     // A shorter length is recomputed with the same flags, and none of these strength updates shows
